A connector's curve has two help points, and each of their offsets can be set while the other one stays at its default. When only the vertical offset of a help point is set, the scheme text says nothing about that point. The vertical offset is then lost without notice when the scheme is saved and read again, or copied as text. The scheme text should keep a help point whenever either of its offsets is set, at the start and at the end of the connector. Connectors in any other state must produce exactly the text they produce today.

SaveConnectorPart decides whether a help point is worth writing by looking at its horizontal offset alone. If FromHelpXOff() differs from NoCoord, it writes both "%FHX=" and "%FHY="; otherwise it writes neither. The block for HelpXOff() has the same shape, with "%THX=" and "%THY=". The vertical offset is never part of either condition, so a point whose X is unset and whose Y is set disappears from the text.

That state is a legal one for a connector. TConnector has a separate setter for each coordinate of its help points, and its header says that writing NoCoord restores the default of that offset, not of the whole point. Calling SetFromHelpX(NoCoord) on a connector with a custom start point should therefore leave the Y offset in force. The undo record also holds both coordinates of each help point, so undo can presumably bring this state back, while a save cannot.

Take a connector whose start offsets are NoCoord and 25. NoCoord is -9999. Under the present condition FromHelpXOff() equals NoCoord, the block is skipped, and the value 25 appears nowhere in the text. With the new rule the text gets "%FHX=-9999" followed by "%FHY=25". The end point behaves the same way: offsets of NoCoord and -12 give no lines today and will give "%THX=-9999" and "%THY=-12".

The opposite half-set state already works. With offsets of 40 and NoCoord, the present code writes "%FHX=40" and "%FHY=-9999", because the horizontal offset opens the block and both values are written as they are. This tells me two things. The marker value is already part of what the format carries in an offset line, and the fault is only in which coordinate gets to open the block.

The direct fix is to skip a help point only when both offsets are NoCoord, and otherwise to write both lines. I put this in a small helper, AddHelpPoint, which takes the two keys and the offsets as a TPoint. The start point and the end point need the same decision, and the present code spells it out twice with the same omission in both places. With one helper, the two ends cannot drift apart. TPoint and NoCoord come from the geometry header that the component header already includes, so no new include is needed.

I considered writing each offset on its own, with a line only for the one that is set. That would also save the lone Y, and it would avoid the marker in the text. But it would change the text of a connector with 40 and NoCoord, which would lose its "%FHY=-9999" line, and existing files and comparisons may rest on that line. It would also produce a "%FHY=" line with no "%FHX=" before it, which the present code never writes. Keeping the two lines together is the more cautious choice for a stored format.

The open end of a component is a different case, and the code for it sits close by in SaveCommon. There FromX() and FromY() are each compared with NoCoord and written separately, so a half-set end is kept correctly. I want the difference between the two rules to be explicit, because mixing them up is an easy mistake. So I give the separate rule a helper of its own, AddCoord, and use it for "%frx=" and "%fry=". Its output is identical to what SaveCommon writes now; the comments on the two helpers say which rule applies to what.

No other connector sees a change. If both offsets of a point are NoCoord, the helper returns without writing, as the present condition does. If the horizontal offset is set, both lines appear in the same order with the same values. The start point is still written before the end point, and one point being unset has no influence on the other.

One thing still has to be checked on the reading side: that "%FHX=-9999" and "%THX=-9999" are stored as an unset offset. Reading probably takes the number as it stands, since the vertical lines can already carry -9999 and their value has to come back as NoCoord. If reading treated the horizontal key differently, the vertical offset would still be present in the text, which is more than it is today.

A test should set the start offsets to NoCoord and 25 through SetHelpOffsets and leave the end unset, then expect exactly the two start lines and no "%THX=" or "%THY=" line. A second case should do the same for the end point. Reading those lines into a fresh model and comparing all four offsets would show that the value survives the whole round trip. Two further cases protect the present text: 40 with NoCoord, which must still give "%FHX=40" and "%FHY=-9999", and a default curve, which must give no help lines at all.

@@ -42,6 +42,23 @@
   AList.push_back(key + std::to_string(value));
 }
 
+// A coordinate that stands by itself: an unset one gets no line, whatever its partner holds.
+void AddCoord(std::vector<std::string>& AList, const char* key, int value) {
+  if (value != NoCoord)
+    AddInt(AList, key, value);
+}
+
+// The offsets of one help point of a curve. Either can be set while the other keeps its default,
+// so the point is left out only when both are unset; otherwise both lines are written, an unset
+// offset as NoCoord.
+void AddHelpPoint(std::vector<std::string>& AList, const char* keyX, const char* keyY,
+                  TPoint offset) {
+  if (offset.x == NoCoord && offset.y == NoCoord)
+    return;
+  AddInt(AList, keyX, offset.x);
+  AddInt(AList, keyY, offset.y);
+}
+
 void SaveCommon(const TTovalComponent& c, std::vector<std::string>& AList) {
   AList.push_back("%[" + c.TypeStr() + ";" + std::to_string(c.X()) + ";" + std::to_string(c.Y()) +
                   "]");
@@ -64,21 +81,13 @@
     AddInt(AList, "%col=", c.NCols());
   if (c.NRows() != 1)
     AddInt(AList, "%row=", c.NRows());
-  if (c.FromX() != NoCoord)
-    AddInt(AList, "%frx=", c.FromX());
-  if (c.FromY() != NoCoord)
-    AddInt(AList, "%fry=", c.FromY());
+  AddCoord(AList, "%frx=", c.FromX());
+  AddCoord(AList, "%fry=", c.FromY());
 }
 
 void SaveConnectorPart(const TConnector& c, std::vector<std::string>& AList) {
-  if (c.FromHelpXOff() != NoCoord) {
-    AddInt(AList, "%FHX=", c.FromHelpXOff());
-    AddInt(AList, "%FHY=", c.FromHelpYOff());
-  }
-  if (c.HelpXOff() != NoCoord) {
-    AddInt(AList, "%THX=", c.HelpXOff());
-    AddInt(AList, "%THY=", c.HelpYOff());
-  }
+  AddHelpPoint(AList, "%FHX=", "%FHY=", TPoint{c.FromHelpXOff(), c.FromHelpYOff()});
+  AddHelpPoint(AList, "%THX=", "%THY=", TPoint{c.HelpXOff(), c.HelpYOff()});
 }
 
 void SaveFlowPart(const TFlow& f, std::vector<std::string>& AList) {
